A script's `wait` or `waitex` keeps counting while the interpreter stands at a box that a save or load has put up, such as the question before a slot file is replaced or the message that a file is no saved game. A player who takes a few seconds to answer comes back to a wait that is already over, so the pause the script's author timed is lost. The time spent serving slot, quick and requested saves and loads should not count towards a running wait. Afterwards the wait should have the same time left as before. A wait that a load has replaced must be left alone.

The wait is measured purely by the clock. The first call of `waitPassed` stores the current time in `g.lastCheck`, and each later call compares `now - g.lastCheck` with `g.waitMs`. Nothing in that comparison knows whether the interpreter was passing through steps in between or standing still in a modal box.

It can stand still in two places here. `betweenSteps` calls `save::serveSlotRequests` and `save::serveQuickRequest` on the interpreter thread, and a slot save asks before it replaces an existing file. `serveRequestedLoad` calls `save::sayNotASave`, which shows a box when the requested load found no saved game. `Platform` describes its dialogs as modal, with the interpreter thread waiting for the answer, so the clock moves on while no step runs.

Take `wait` with 500 ms, started when the clock reads 1000. At 1400 the player picks an occupied slot, and the question stays open until 3400. Under the present lines the next look computes 3400 - 1000 = 2400, which is greater than 500, so the wait passes at once and the script runs on just as the box disappears. With the hold, 400 ms are remembered on the way in and `g.lastCheck` becomes 3400 - 400 = 3000 on the way out. A look at 3400 then computes 400, which is not greater than 500, and the wait passes at the first look after 3500. The player gets the roughly 100 ms that were still due.

I move `lastCheck` rather than keep a separate total of held time. A total would need another field in `WaitGate`, and the reset would have to clear it as well. Moving the start keeps the gate's state as it is and leaves the rule in `waitPassed` as one comparison. The subtraction goes into a small helper, `waitedMs`, because the wait's own look and the hold must agree on what "waited so far" means. It is still the same unsigned subtraction, so a wrap of the millisecond counter is handled as it is now, and storing `now - waited_` relies on the same arithmetic.

Changing the commands that open the boxes would be the other way. The boxes come from several places in the save code, and every new message there would need the same care. The functions here are where the interpreter enters that work, so holding the wait around those calls covers the boxes they open without knowing which ones they are. It also takes the time of writing or reading the file out of the wait, which I think is right: the player asked for that work, not the script.

A scoped object suits this better than a pair of calls. In `serveRequestedLoad` it lives until the end of the function, so it covers both the load and the failure box. In `betweenSteps` a block limits it to the two serving calls, and the page bookkeeping that follows stays outside. Page moves probably need no hold, because a successful move loads a kept page's state and the old wait goes with it.

A wait that has not started needs nothing. `waitMs` may be set while `started` is still false, and the first look then takes the current time as its start. If a box appears before that look, the wait begins after the box and lasts its full length. `waitRunning` therefore asks for both, and the constructor returns without reading the clock when either is missing. When no wait is running, a pass pays only for that test.

A successful load is the case that could go wrong. The runtime is reset and another state takes its place, and the destructor must not give the new state the old wait's elapsed time. I expect the reset to clear the gate, though that still has to be checked, so the destructor does not depend on it alone: it looks at `waitRunning` again and also requires `lastCheck` to be the value seen on the way in. A load that fails or is refused leaves the game as it was, both conditions hold, and the wait continues from where it stood.

A wait that is already over when the box opens is not prolonged into a new one. If 600 ms of a 500 ms wait have gone by, 600 is what the hold restores, and the next look still finds 600 greater than 500. During a running wait the hold also reads the clock twice on passes where nothing was requested. I keep it unconditional there because a pick can arrive from the window thread between a check and the serving call, and such a pick would then go unheld. The calls are presumably very short when nothing is queued, so the time they take out of the wait is negligible.

Tests should use a clock that can be advanced by hand and a platform whose message box advances it. One should start a 500 ms wait, use up 400 ms, serve a slot save whose question takes 2000 ms, and check that the wait is still on directly afterwards and over once more than 100 ms further have passed. The same case belongs on `serveRequestedLoad` with a file that is no saved game. A third should load a good save during a wait and check that `lastCheck` is not moved by the old wait's time.

One more test should run a wait with no request at all and check that it passes at the same clock reading as today. On a clock that moves only when told to, the hold stores back the value it read, so that result should not change. Nothing changes for callers in the signatures. What they can notice is that a wait interrupted by a save or load box ends later, by the time that was spent serving it.

@@ -1,5 +1,5 @@
 // The work of a step besides its statements: what is in progress, and the menus' and keys'
-// saves and loads.
+// saves and loads. A script's wait stands still while one of those is served (see WaitHold).
 #include "step_work.h"
 
 #include "app/fast_forward.h"
@@ -18,7 +18,14 @@
 namespace yv::step {
 namespace {
 
-// Whether the wait of wait/waitex has passed (its first look only starts it).
+// Whether a wait of wait/waitex is on and has had its first look (its time counts from there).
+inline bool waitRunning(const WaitGate& g) { return g.started && g.waitMs != 0; }
+
+// How long a running wait has waited at the time `now`.
+inline uint32_t waitedMs(const WaitGate& g, uint32_t now) { return now - g.lastCheck; }
+
+// Whether the wait of wait/waitex has passed (its first look only starts it). The time a
+// WaitHold covered does not count.
 [[gnu::always_inline]] inline bool waitPassed(Runtime& rt) {
     WaitGate& g = rt.interp.wait;
     const uint32_t now = rt.clock().nowMs();
@@ -27,12 +34,44 @@
         g.lastCheck = now;
         return false;
     }
-    if (now - g.lastCheck > static_cast<uint32_t>(g.waitMs)) {
+    if (waitedMs(g, now) > static_cast<uint32_t>(g.waitMs)) {
         g.lastElapse = now;
         return true;
     }
     return false;
 }
+
+// Holds the wait of wait/waitex while a save or a load is served. Serving one may put a box up
+// (replace the file? no saved game), and the interpreter stands there until the player answers:
+// a wait that counted that time would be over as the box closes. When the hold ends, the wait
+// has waited as long as it had when the hold began.
+class WaitHold {
+public:
+    explicit WaitHold(Runtime& rt) : rt_(rt) {
+        const WaitGate& g = rt.interp.wait;
+        // A wait without its first look starts after the box anyway.
+        if (!waitRunning(g)) return;
+        held_ = true;
+        startedAt_ = g.lastCheck;
+        waited_ = waitedMs(g, rt.clock().nowMs());
+    }
+    ~WaitHold() {
+        if (!held_) return;
+        WaitGate& g = rt_.interp.wait;
+        // A load put another state in place: the wait held is gone, and whatever is there now
+        // keeps its own time.
+        if (!waitRunning(g) || g.lastCheck != startedAt_) return;
+        g.lastCheck = rt_.clock().nowMs() - waited_;
+    }
+    WaitHold(const WaitHold&) = delete;
+    WaitHold& operator=(const WaitHold&) = delete;
+
+private:
+    Runtime& rt_;
+    bool held_ = false;
+    uint32_t startedAt_ = 0;  // the gate's lastCheck when the hold began
+    uint32_t waited_ = 0;     // what the wait had waited by then
+};
 
 }  // namespace
 
@@ -89,6 +128,8 @@
 }
 
 void serveRequestedLoad(Runtime& rt) {
+    // A load that fails leaves the game, and so a wait it interrupted, as it was.
+    const WaitHold hold(rt);
     if (!save::performRequestedLoad(rt))
         save::sayNotASave(rt);
     rt.save.loadRequested = 0;
@@ -97,8 +138,12 @@
 
 bool slotRequested(Runtime& rt) { return save::slotRequested(rt) || save::quickRequested(rt); }
 void betweenSteps(Runtime& rt) {
-    save::serveSlotRequests(rt);
-    save::serveQuickRequest(rt);
+    {
+        // Held whether or not a request is seen here: the window thread may add one at any time.
+        const WaitHold hold(rt);
+        save::serveSlotRequests(rt);
+        save::serveQuickRequest(rt);
+    }
     if (rt.text.pageWaits != rt.save.pagesSeen) {
         rt.save.pagesSeen = rt.text.pageWaits;
         save::notePage(rt);
